Text escaped as `Link` or `Script` does not always come back as it went in. Both kinds are placed in an address, and address parsing removes tabs and line breaks wherever they stand, as well as a space at the very end. A `krv:` link to a name with a tab or a trailing space therefore names something else, and a script string loses its line breaks. Tabs, line feeds and carriage returns should survive in both kinds, and a final space should survive in `Link`. This applies to UTF-16 and UTF-8 text; the other kinds keep their output.

The header promises that each kind turns its characters into something the target place reads back as the same character. For `Link` and `Script` that promise fails for whitespace. `EscapeOf` handles the backslash, the percent sign and the hash for these kinds, but a tab, a line feed, a carriage return or a space falls through to `default` and yields null. `AppendEscaped` then copies the character unchanged, so it sits raw inside the address.

That matters because both kinds end up in an address inside an attribute: `Link` in a `krv:` link, `Script` in a `javascript:` address. The standard URL parsing that browsers follow removes every tab, line feed and carriage return from an address before looking at anything else. It also strips spaces from the end. This happens before the `krv:` command decodes its argument and before the script engine sees its string, so neither can know that something is missing.

Take the `Link` text consisting of `notes`, a tab, `may` and one trailing space. Today the result is identical to the input, and after address parsing the command receives `notesmay`, which is a different name. With the new behaviour the result is `notes%09may%20`. The parser leaves that alone, and URL decoding gives back the tab and the final space. File names on Linux may contain both, so this is unusual input but legitimate.

For `Script`, take `one`, a line feed and `two`. Today the line feed is copied raw, the parser drops it, and the script works with `onetwo`. The new result is `one`, a backslash, the letter n and `two`, which the script engine reads as the line feed that was meant. The two kinds need different forms, and this is the point that is easiest to get wrong. A percent code in `Script` would be decoded before the script is read, which would put a bare line break into a single-quoted string and make it a syntax error.

The trailing space needs more than the character itself, because a space inside an address survives parsing and only one at the end is cut off. I could turn each space in a `Link` into `%20`, which would also decode correctly. However, that would alter the output for ordinary names with spaces in the middle, which work today. So `EscapeOf` learns whether the character is the last one of the text, and only then does a space become `%20`. Encoding just the last one is enough for a run of spaces, since the earlier ones are then followed by `%20` and no longer stand at the end.

`Script` does not need the same treatment for a final space. Its text is the content of a quoted string, so at least the closing quote follows it in the address and the space is never at the end. Tabs and line breaks are a different matter, because the parser removes them from the middle too.

I put the whitespace rules in a helper of their own, `BlankEscapeOf`, which the `default` branch of `EscapeOf` calls. Adding cases to the existing switch would work as well, but each would need a nested conditional for two kinds, plus the position test for the space. A separate function keeps the reason in one comment and shows the forms for each kind together. The loop in `AppendEscaped` has to change from a range-based one to an indexed one, so that it can compare `i + 1` with `text.size()`. Since it is a template, the UTF-16 and UTF-8 overloads both get the fix, and non-ASCII units still bypass `EscapeOf` because of the `0x80` check.

`Append` deserves a thought, because its caller may be building a longer text from pieces. The end of a piece is then not the end of the address, and a space there becomes `%20` although it would have survived. That is harmless: URL decoding yields the same space in either position. I note this in `Append` so that nobody takes it for a mistake. Empty text does not enter the loop, so the position test cannot go wrong there.

The callers I know of ask for `Text`, `Pre`, `Value`, `Src` and `SrcSingle`, and `BlankEscapeOf` returns null for all of these, so their results stay the same. Whoever uses `Link` and `Script` still has to be checked for code that removes or replaces whitespace on its own beforehand. Such code would probably keep working, since the new forms appear only when the raw characters reach this function.

A test should pin the two examples above in both character widths. It should also pin that a `Link` text with a space only in the middle is unchanged, that two trailing spaces give one raw space followed by `%20`, and that a `Script` text keeps its final space raw. A carriage return followed by a line feed should give `%0D%0A` in `Link` and the two backslash escapes in `Script`. Finally, the same whitespace under `Text`, `Pre`, `Value` and both `Src` kinds should come out untouched.

@@ -6,8 +6,38 @@
 
 namespace {
 
-// What `c` becomes in a text of that kind, or null when it stays.
-const char* EscapeOf(char32_t c, CHtmlEscape::Kind kind)
+// What a tab, line break or space becomes in a text of that kind, or null when it stays. Link and
+// Script texts are part of an address, whose parser drops tabs and line breaks anywhere and
+// spaces at the end, so these go in as what the decoder behind the parser turns back.
+const char* BlankEscapeOf(char32_t c, CHtmlEscape::Kind kind, bool last)
+{
+    using K = CHtmlEscape;
+    if (kind == K::Link) {
+        switch (c) {
+        case U'\t': return "%09";
+        case U'\n': return "%0A";
+        case U'\r': return "%0D";
+        // The parser keeps a space that something follows.
+        case U' ': return last ? "%20" : nullptr;
+        default: return nullptr;
+        }
+    }
+    if (kind == K::Script) {
+        // No percent codes here: they are decoded before the script is read, and a bare line
+        // break cannot stand in a quoted string. The closing quote follows a space at the end.
+        switch (c) {
+        case U'\t': return "\\t";
+        case U'\n': return "\\n";
+        case U'\r': return "\\r";
+        default: return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// What `c` becomes in a text of that kind, or null when it stays; `last` when the text ends
+// with it.
+const char* EscapeOf(char32_t c, CHtmlEscape::Kind kind, bool last)
 {
     using K = CHtmlEscape;
     // The Src kinds rewrite an address already inside an attribute, so angle brackets stay.
@@ -25,16 +55,19 @@
     case U'\\': return kind == K::Script ? "\\\\" : nullptr;
     case U'%': return kind == K::Script || kind == K::Link ? "%25" : nullptr;
     case U'#': return kind == K::Link ? "%23" : nullptr;
-    default: return nullptr;
+    default: return BlankEscapeOf(c, kind, last);
     }
 }
 
 template <typename Char>
 void AppendEscaped(std::basic_string<Char>& out, std::basic_string_view<Char> text, CHtmlEscape::Kind kind)
 {
-    for (Char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Char c = text[i];
+        const bool last = i + 1 == text.size();
         // Bytes of UTF-8 sequences are never ASCII, so none is taken for one.
-        const char* escaped = static_cast<char32_t>(c) < 0x80 ? EscapeOf(static_cast<char32_t>(c), kind) : nullptr;
+        const char* escaped =
+            static_cast<char32_t>(c) < 0x80 ? EscapeOf(static_cast<char32_t>(c), kind, last) : nullptr;
         if (!escaped) {
             out += c;
             continue;
@@ -57,6 +90,8 @@
 
 void CHtmlEscape::Append(std::u16string& out, std::u16string_view text, Kind kind)
 {
+    // `text` may be one piece of a longer Link text. A space that ends the piece becomes "%20"
+    // even when more follows, which decodes to the same space.
     AppendEscaped(out, text, kind);
 }
 
